Two steps of the search for the safe underexposure are harder to read than what they compute. The mapping from colour channel to quad position is a chain of nested conditionals that fills a caller's array, and RGGB appears there only as the last fallback. The gain read for a tile is spelled out in the innermost loop, with coordinates clamped to 1 although they cannot exceed it. Please make both read as plain computations that yield a value, and state how patterns without a Bayer order are treated. Results must stay the same for all inputs.

`QuadPositions` answers a small question: for R, Gr, Gb and B, at which position of the 2x2 quad does the channel sit? Today it answers through an `int positions[4]` parameter. That parameter is really a pointer, so the 4 in the signature is not checked. The body declares four static arrays in one statement, picks one through three nested conditional expressions and copies it out with `std::copy`. A reader has to match the names of the arrays against the enumerators to see which table belongs to which pattern.

The fallback is the part that is easiest to miss. `kRggb` is chosen whenever the pattern is not `kBGGR`, `kGRBG` or `kGBRG`. `BayerPattern` also has `kInvalid` and `kNone`, so those two silently get the RGGB positions as well. I don't want to alter that here, because a different result or a new failure would be a change in behaviour, but the code should say it openly.

A `switch` that returns a `std::array<int, 4>` fits this best. Each pattern stands next to its own four numbers, and the three enumerators that lead to the RGGB order are listed together. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point here if the enum grows. The return after the `switch` also covers a value outside the named enumerators, which the present conditional chain likewise sends to `kRggb`. A static table indexed by the enum value would be shorter, but it would depend on the numeric values of the enumerators and would need a bounds check for anything unexpected.

At the call site the uninitialised array and the call that fills it become one `const` definition. The loop still indexes `positions[channel]` in the same way, so the test on `counts` needs no change. The new return type needs `<array>`, while `<algorithm>` stays because `std::min` is still used.

The second awkward spot is the innermost loop. Once a tile is known to clip, four lines compute `x0`, `x1`, `y0` and `y1`, each wrapped in `std::min(1.0f, ...)`, and then come four gain reads inside another `std::min`. What the loop means is just that it takes the lowest corner gain of this tile and multiplies it by the white balance gain. I want that sentence to be what the loop says, so the corner reads move to a helper called `LowestCornerGain`, and the remark about erring towards less darkening goes with them.

The clamps make a reader look for a case where a coordinate passes 1, and there is none. The loop keeps `tx` below `tiles_x`, so `tx + 1` is at most `tiles_x`, and the same holds for `ty` and `tiles_y`. The conversion to float and the division both round monotonically, so a quotient whose numerator is no larger than its denominator does not round above 1. For the last tile both operands are equal and the quotient is exactly 1. Besides, `InterpolatedReadRggb` is documented to read the edge cells for positions beyond the map. I therefore drop the clamps and put the bound into a comment.

Two inputs show that nothing moves. For `kGRBG`, the present chain selects `kGrbg` and copies 1, 0, 3, 2, so red is looked up at position 1. The new `switch` returns the same four numbers. For `kNone`, the chain falls through to 0, 1, 2, 3, and the new code reaches the final return with the same values. For a grid 7 tiles wide and `tx` equal to 6, `x0` is 6/7, about 0.857, and `x1` is 7/7, which is 1. `std::min(1.0f, ...)` returns both unchanged today, so the plain divisions give identical coordinates.

I considered passing the four normalised coordinates to the helper instead of the tile indices and grid size. That would leave the divisions in the loop, which is the clutter I want out of it. I also keep the four reads written out rather than looping over corners, since the list of x and y combinations is easy to check at a glance. The helper keeps the order of the reads and takes the minimum over the same four values, so the product with `wb_gains[channel]` is the same too.

The signature of `ComputeSafeUnderexposure` is untouched, so its callers are unaffected. The tests I know of call it with `kRGGB` and `kBGGR`. A useful addition would pin `kGRBG` and `kGBRG` with four distinct white balance gains and clipping at a single quad position, because swapped numbers in those two cases would then give a wrong gain. A clipped pixel in the last tile of a row with a gain map that varies across the width would pin the coordinate that reaches exactly 1.

@@ -7,6 +7,7 @@
 #include "ae/safe_underexposure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "CountClippedPixelsRaw10Halide.h"
@@ -18,17 +19,37 @@
 namespace kelp {
 namespace {
 
-// For each channel in R, Gr, Gb, B order, its position in the 2x2 quad.
-void QuadPositions(BayerPattern pattern, int positions[4]) {
-  // In GRBG, for example, red sits at position 1 and the green of its row at 0, hence {1, 0, 3,
-  // 2}.
-  static constexpr int kRggb[4] = {0, 1, 2, 3}, kBggr[4] = {3, 2, 1, 0}, kGrbg[4] = {1, 0, 3, 2},
-                       kGbrg[4] = {2, 3, 0, 1};
-  const int* p = pattern == BayerPattern::kBGGR   ? kBggr
-                 : pattern == BayerPattern::kGRBG ? kGrbg
-                 : pattern == BayerPattern::kGBRG ? kGbrg
-                                                  : kRggb;
-  std::copy(p, p + 4, positions);
+// For each channel in R, Gr, Gb, B order, its position in the 2x2 quad. Patterns without a Bayer
+// order are treated as RGGB.
+std::array<int, 4> QuadPositions(BayerPattern pattern) {
+  switch (pattern) {
+    case BayerPattern::kBGGR:
+      return {3, 2, 1, 0};
+    case BayerPattern::kGRBG:
+      // Red sits at position 1 and the green of its row at 0.
+      return {1, 0, 3, 2};
+    case BayerPattern::kGBRG:
+      return {2, 3, 0, 1};
+    case BayerPattern::kRGGB:
+    case BayerPattern::kInvalid:
+    case BayerPattern::kNone:
+      break;
+  }
+  return {0, 1, 2, 3};
+}
+
+// The lowest gain of `channel` at the four corners of tile (tx, ty). It stands for the whole tile,
+// which errs towards less darkening.
+float LowestCornerGain(const SpatialGainMap& sgm, int tx, int ty, int tiles_x, int tiles_y,
+                       int channel) {
+  // tx < tiles_x and ty < tiles_y, so no coordinate exceeds 1.
+  const float x0 = static_cast<float>(tx) / tiles_x;
+  const float x1 = static_cast<float>(tx + 1) / tiles_x;
+  const float y0 = static_cast<float>(ty) / tiles_y;
+  const float y1 = static_cast<float>(ty + 1) / tiles_y;
+  return std::min(
+      {sgm.InterpolatedReadRggb(x0, y0, channel), sgm.InterpolatedReadRggb(x1, y0, channel),
+       sgm.InterpolatedReadRggb(x0, y1, channel), sgm.InterpolatedReadRggb(x1, y1, channel)});
 }
 
 }  // namespace
@@ -53,22 +74,14 @@
     return false;
   }
 
-  int positions[4];
-  QuadPositions(bayer_pattern, positions);
+  const std::array<int, 4> positions = QuadPositions(bayer_pattern);
   float minimum = std::numeric_limits<float>::infinity();
   for (int channel = 0; channel < 4; ++channel) {
     for (int ty = 0; ty < tiles_y; ++ty) {
       for (int tx = 0; tx < tiles_x; ++tx) {
         // One clipped pixel is enough for a tile to count.
         if (counts(tx, ty, positions[channel]) == 0) continue;
-        const float x0 = std::min(1.0f, static_cast<float>(tx) / tiles_x);
-        const float x1 = std::min(1.0f, static_cast<float>(tx + 1) / tiles_x);
-        const float y0 = std::min(1.0f, static_cast<float>(ty) / tiles_y);
-        const float y1 = std::min(1.0f, static_cast<float>(ty + 1) / tiles_y);
-        // The lowest corner reading stands for the whole tile, which errs towards less darkening.
-        const float gain = std::min(
-            {sgm.InterpolatedReadRggb(x0, y0, channel), sgm.InterpolatedReadRggb(x1, y0, channel),
-             sgm.InterpolatedReadRggb(x0, y1, channel), sgm.InterpolatedReadRggb(x1, y1, channel)});
+        const float gain = LowestCornerGain(sgm, tx, ty, tiles_x, tiles_y, channel);
         // A shading gain of 1.5 and a white balance gain of 2 give 3.
         minimum = std::min(minimum, gain * wb_gains[channel]);
       }
